When a shot sweep test fails, its output says too little to find the cause. The checks that expect no shot to end print only true or false, and the checks on lists of ended shots show bare numbers. In the record test, the list check does not say which offsets were tried. The check that the whole shot table is cleared prints one sum. Make these failures explain themselves: which shots ended, which routines were called, how the eight shots stood, which offsets were used and which words stayed set. What passes today must still pass.

The checks I want to improve all ask one of two things: which shots ended in a run, or whether the shot table is clear after a reset. They ask correctly, but they answer poorly. When such a check fails, the person reading the output has to rerun the test under a debugger to learn facts that the test already holds in memory at that moment.

The weakest ones are the two checks written as EXPECT_TRUE(ended().empty()). googletest can only print that the expression is false where true was expected. Take the empty box list run, where shot 0 flies at X 0x2005, Z 0x2005 and height 500. If a fault made that shot end, the present output would not even give the shot's number, let alone where it flew or what was called before it ended.

The checks that compare ended() with a list are somewhat better, because googletest prints both vectors. For the run that expects 0, 5 and 2, a missing last entry would show as { 0, 5 } against { 0, 5, 2 }. That tells me shot 2 survived, but not whether the ground lookup ran for it. The comment above that check says the order reflects the box pass and then the ground pass, so the call log is exactly the evidence a reader needs next.

The record test has a different gap. Its COUNT_B2 check streams the three offsets as bare numbers, while the ended() check directly below streams nothing. If the count is right and only the ended shot is wrong, the failure does not identify the case at all. The call to hx_run_returning above them is not labelled either, so a run that does not come back cleanly would not name its offsets.

The table check in the reset test adds the words at +0, +6 and +8 of every 32-byte shot from 0x105800 up to 0x107800 and expects a sum of 0. As a pass condition this is sound, since the words are unsigned and the largest possible sum fits in 32 bits. As a message it is nearly useless. A sum of 3 can mean three words of one shot, one word in each of three shots, or a single word holding 3.

I want a helper that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The harness already works this way with hx_calls_match, whose failure message lists both call sequences, so the pattern is familiar in these tests. The helper, shots_ended, takes the expected list, compares it with ended() in the same order, and on a mismatch reports both lists, the call log and the eight shots. An empty expected list covers the two checks that currently only say false.

The obvious alternative is to stream the extra text into each existing EXPECT_EQ. That would repeat the same long message at five places, and the next check added to the file would easily be written without it. It would also leave EXPECT_TRUE(ended().empty()) with its meaningless first line. Changing what ended() returns is not attractive either, because a plain vector of shot numbers is what the comparison needs.

Another option is to print the call log after every run, whether or not anything failed. I reject that, since it buries a real failure in output from passing rounds. With an AssertionResult the strings are built only after the comparison has failed, so a passing run does the same comparison as before and prints nothing extra. The report only reads hx_calls and memory through b and w, and it changes neither.

The log needs names to be readable. hx_calls stores addresses, and 0x02602C means little to someone scanning output, while FLAGS_CLEAR is the word the tests themselves use. A small table maps the addresses of the routines a sweep or a reset is likely to log to their constants. Any address outside the table is printed in hex, so an unexpected call is still visible and is not silently dropped. Each line also gives the low words of D4 and D7, because the tests use them for the record offset and the shot counter. For a flag clear, the line adds the shot number, computed as 7 minus D7.

The shot listing gives the byte at +6 and the words at +0, +2 and +10, all in hex. In the empty list example, if shot 0 ended wrongly, the report would say that { 0 } ended where {} was expected, list the calls, and show shot 0 with X=2005, Z=2005 and height=01F4. If a CELL entry precedes the FLAGS_CLEAR entry, the ground pass is the probable culprit. If none does, I would look at the box pass first.

For the record test I put a SCOPED_TRACE ahead of the run, so the label covers the run itself as well as both checks. Consider a case with dx 75, dz 75 and dy 5 that should miss. If the shot ended anyway, the count check prints 75 75 5 today and the list check prints only { 1 } against an empty list. With the trace, both failures carry the labelled offsets and the words expected miss. The listing then shows shot 1 at X=504B, Z=604B and height=0105. The bare numbers on the count check become redundant, so they go.

For the table check I replace the sum with a second AssertionResult helper, table_cleared. It visits the same addresses and fails when any of those words is not zero, which is the same condition as a nonzero sum. If the word at 0x105806 were left at 1, the present output would be 1 against 0, whereas the new output names 0x105806 and its value 0001. A clear that does nothing could leave 768 words set, so the report gives the total and lists only the first eight of them.

There are a few details to get right. The formatting uses std::snprintf, so the file needs cstdio and string, and the buffers must hold the widest value each format can produce. An empty call log should say so explicitly, because a blank section looks like a broken report. The comment about unsigned words not cancelling out belongs to the sum and has to leave with it. The neighbouring comment that ended() reads the whole log stays true, since the new helper still goes through ended().

No expectation changes: the same shots must end in the same order, the same count of COUNT_B2 calls is required, and the same words must be zero. The existing tests therefore pin the passing side by themselves. To confirm the failing side, I would temporarily change an expected list by hand and read the output, because a permanent test that fails on purpose has no place here.

@@ -1,6 +1,9 @@
 // The shot sweep over the own cabinet's eight shots, its box tests and hit
 // routines, the counters and the resets; the map lookup and the flag clear
 // stubbed.
+#include <cstdio>
+#include <string>
+
 #include "tests/master/play/hits_fixture.h"
 
 namespace shot_sweep_test {
@@ -47,6 +50,92 @@
     for (const hx_call_rec& r : hx_calls)
         if (r.addr == FLAGS_CLEAR) v.push_back(7 - int(r.d[7] & 0xFFFF));
     return v;
+}
+
+// The next functions put a failed check into words. They read the call log and the shots as the
+// run left them and change neither.
+
+// The name that a logged call has in these tests, or its address in hex when it has none here.
+std::string routine_name(uint32_t addr) {
+    static constexpr struct {
+        uint32_t addr;
+        const char* name;
+    } names[] = {
+        {LIST_TEST, "LIST_TEST"},
+        {BOX_SIZED, "BOX_SIZED"},
+        {BOX_128, "BOX_128"},
+        {COUNT_B2, "COUNT_B2"},
+        {COUNT_B6, "COUNT_B6"},
+        {LAST_HIT, "LAST_HIT"},
+        {BURST, "BURST"},
+        {DAMAGE_B, "DAMAGE_B"},
+        {DESTROYED, "DESTROYED"},
+        {MARKS_B, "MARKS_B"},
+        {SHOTS_CLEAR, "SHOTS_CLEAR"},
+        {CELL, "CELL"},
+        {FLAGS_CLEAR, "FLAGS_CLEAR"},
+    };
+    for (const auto& n : names)
+        if (n.addr == addr) return n.name;
+    char t[16];
+    std::snprintf(t, sizeof t, "0x%06X", unsigned(addr));
+    return t;
+}
+
+// The call log in order, one line for each call, with the low words of D4 (the record of a hit)
+// and D7 (the shot counter). A flag clear also gets the number of its shot.
+std::string call_lines() {
+    std::string s;
+    char t[48];
+    for (const hx_call_rec& r : hx_calls) {
+        std::snprintf(t, sizeof t, " D4.w=%04X D7.w=%04X", unsigned(r.d[4] & 0xFFFF), unsigned(r.d[7] & 0xFFFF));
+        s += "  " + routine_name(r.addr) + t;
+        if (r.addr == FLAGS_CLEAR) s += " shot " + std::to_string(7 - int(r.d[7] & 0xFFFF));
+        s += "\n";
+    }
+    if (s.empty()) s = "  none\n";
+    return s;
+}
+
+// The cabinet's eight shots, one line each: the in-flight flag, X, Z and height, all in hex.
+std::string shot_lines() {
+    std::string s;
+    char t[80];
+    for (int k = 0; k < 8; k++) {
+        std::snprintf(t, sizeof t, "  %d: flag=%02X X=%04X Z=%04X height=%04X\n", k, unsigned(b(shot(k, 6))),
+                      unsigned(w(shot(k, 0))), unsigned(w(shot(k, 2))), unsigned(w(shot(k, 10))));
+        s += t;
+    }
+    return s;
+}
+
+// Holds when exactly the shots of want ended, in that order. The failure message gives both lists,
+// the calls that led there and the shots after the run. Use with EXPECT_TRUE.
+::testing::AssertionResult shots_ended(const std::vector<int>& want) {
+    const std::vector<int> got = ended();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shots ended: " << ::testing::PrintToString(got) << "\nexpected:    " << ::testing::PrintToString(want)
+           << "\ncalls:\n" << call_lines() << "shots after the run:\n" << shot_lines();
+}
+
+// Holds when the words at +0, +6 and +8 are zero in every shot of the whole table. The failure
+// message counts the words that are not and gives the first eight with their addresses.
+::testing::AssertionResult table_cleared() {
+    int left = 0;
+    std::string first;
+    char t[48];
+    for (uint32_t a = 0x105800; a < 0x107800; a += 32) {
+        for (uint32_t f : {0u, 6u, 8u}) {
+            const uint16_t v = w(a + f);
+            if (v == 0) continue;
+            if (left++ >= 8) continue;
+            std::snprintf(t, sizeof t, "  0x%06X = %04X\n", unsigned(a + f), unsigned(v));
+            first += t;
+        }
+    }
+    if (left == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "words not cleared: " << left << ", from the first on:\n" << first;
 }
 
 // Common state for a sweep: the cabinet offset, the pointer to the box list, the first record's
@@ -136,7 +225,7 @@
     hx_run_returning(qvm_rt, SWEEP, SP);
     // The order shows the passes: the box pass ends 0 and 5 first, then the ground pass ends 2,
     // although 2 comes before 5 in the shot table.
-    EXPECT_EQ(ended(), (std::vector<int>{0, 5, 2}));
+    EXPECT_TRUE(shots_ended({0, 5, 2}));
     // fly set these bytes to 1, so a zero shows that an ended shot has been taken out of flight
     // and later passes skip it.
     for (int k : {0, 2, 5}) EXPECT_EQ(b(shot(k, 6)), 0) << k;
@@ -166,7 +255,7 @@
     fly(0, 0x2005, 0x2005, 500);
     ground_height = 0;
     hx_run_returning(qvm_rt, SWEEP, SP);
-    EXPECT_TRUE(ended().empty());
+    EXPECT_TRUE(shots_ended({}));
 }
 
 // Records 0x1000-0x1300 of this side; size table by kind, distance table W(d) = d.
@@ -215,9 +304,12 @@
         // Negative offsets wrap as 16-bit words: dz = -150 gives Z = 0x5F6A.
         fly(1, uint16_t(0x5000 + k.dx), uint16_t(0x6000 + k.dz), uint16_t(0x0100 + k.dy));
         ground_height = 0;   // below every shot here
+        // Set before the run, so that a run that fails names its case as well.
+        SCOPED_TRACE(::testing::Message() << "dx " << k.dx << ", dz " << k.dz << ", dy " << k.dy
+                                          << (k.hit ? ", expected hit" : ", expected miss"));
         hx_run_returning(qvm_rt, SWEEP, SP);
-        EXPECT_EQ(hx_calls_to(COUNT_B2), k.hit ? 1 : 0) << k.dx << " " << k.dz << " " << k.dy;
-        EXPECT_EQ(ended(), k.hit ? std::vector<int>{1} : std::vector<int>{});
+        EXPECT_EQ(hx_calls_to(COUNT_B2), k.hit ? 1 : 0);
+        EXPECT_TRUE(shots_ended(k.hit ? std::vector<int>{1} : std::vector<int>{}));
     }
 }
 
@@ -411,7 +503,7 @@
     fly(1, 0x3345, 0x7567, 0);
     set_w(0x104600 + 32 + 4, 1);
     hx_run_returning(qvm_rt, LIST_TEST, SP);
-    EXPECT_EQ(ended(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(shots_ended({0, 1}));
     // Not present, or an empty fine cell: no end.
     set_w(0x104600 + 32 + 4, 0);
     fly(0, 0x3345, 0x7567, 0);
@@ -419,7 +511,7 @@
     // second.
     hx_calls.clear();
     hx_run_returning(qvm_rt, LIST_TEST, SP);
-    EXPECT_TRUE(ended().empty());
+    EXPECT_TRUE(shots_ended({}));
 }
 
 TEST(ShotSweep, ResetsOfTheMirrorsAndTheShots) {
@@ -445,11 +537,7 @@
     for (int f : {90, 92, 94}) EXPECT_EQ(w(mir(0x1000, f)), 0) << f;
     EXPECT_EQ(w(mir(0x1000, 96)), 0x7777);
     EXPECT_EQ(w(mir(0x1100, 90)), 0x7777) << "a count word of 0: one record";
-    // The words are unsigned, so they cannot cancel out, and a zero sum means that all of them are
-    // zero.
-    uint32_t left = 0;
-    for (uint32_t a = 0x105800; a < 0x107800; a += 32) left += w(a) + w(a + 6) + w(a + 8);
-    EXPECT_EQ(left, 0u);
+    EXPECT_TRUE(table_cleared());
     // The height at +10 is left alone. A shot is out of flight once +6 is zero.
     EXPECT_EQ(w(0x105800 + 10), 1);
     EXPECT_EQ(qv_a(qvm_cpu, 3), MIRROR);
